Loading a downloaded bundle mishandles faults in its scene table. A bundle that names the same scene twice is accepted: the scene is then listed twice, and a lookup reaches only one of the two entries, so sections can go missing without a word. Such a bundle should be refused as a whole, with a reason that says so.

Two existing refusals also mislead. A known scene whose value is not an object is reported as missing from this build, and unreadable JSON is reported only as naming no scenes. Both reasons should state the real fault, because they point whoever prepares the bundle to the mistake.

The loop in load walks the members of the "scenes" object and makes one combined test per entry: the name must be in knownScenes and the value must be an object. An entry that passes goes straight into scenes_. Nothing compares a name with the names accepted before it, so a repeated scene passes the test both times. The combined condition also has a single message, which blames the build even when the build knows the scene and the value is what is wrong.

The repeated scene is the worst of these faults, because it ends in a successful load. SceneBundle::section finds its data with member("scenes").member(scene), and member gives back one node for a name. Suppose the bundle 'seafood' holds SeaFood once with a "kitchen" section and a second time with a "drinks" section. Today scenes_ becomes SeaFood, SeaFood, and one of the two sections cannot be reached by name. The menus append every entry of scenePaths to their own sceneNames list, so the repeated scene travels on to them as well. This assumes that the parser keeps repeated members instead of merging or rejecting them. It probably does, since Json.h promises members in the order of the text, but that is worth confirming with a test.

I considered accepting the repeat and repairing it. Skipping the second entry would fix the list but still lose its sections. Merging the two would need a rule for a section that both entries give, and section would have to search several entries instead of following one path. The load is already all or nothing, and a bundle is pinned content prepared for this game, so a repeated scene is a mistake in the preparation. Refusing the bundle fits the existing rule and keeps the lookup as simple as it is.

The tests on one entry now need three separate answers, so I put them in a small helper, sceneFault, next to refuse. It takes the entry and the scenes accepted so far, and returns either empty text or the part of the reason that follows the bundle's name. load remains the place that calls refuse and returns null. The vector scenes_ already holds the accepted names in order, so a std::find over it is enough. A bundle names few scenes, so a separate set would bring no benefit.

The order of the tests matters. An unknown scene comes first, whatever its value is, so an entry that is both unknown and not an object keeps the message it has today. The object test comes next and the repeat test last. For {"scenes": {"SeaFood": 3}} with SeaFood known, the present reason is "the bundle 'seafood' names the scene 'SeaFood', which this build does not have", which is false. The new reason is "the bundle 'seafood' names the scene 'SeaFood' without an object of sections for it". The SeaFood bundle with two entries now returns null, and its reason ends in "more than once".

Unreadable text needs its own branch because a missing doc is currently turned into a default JsonNode, which then fails the isObject test. The parser does log its own reason, but the caller's refusal text says only that the bundle names no scenes. I return early when doc is empty and keep that wording as the start of the message, followed by the cause. A document that parses but has a missing or empty "scenes" object still gets the shorter message.

The registry needs no extra care. The bundle is added to it only after the loop, so a repeat found at the second entry leaves the registry as it was. The comment at the top says which faults refuse the whole bundle, so it has to mention the two others beside the unknown scene. A short comment in section should also record why following a single entry is sufficient.

A test should pin a bundle with a repeated known scene, then expect null, a refusal containing "more than once", and no section answered from that bundle. Two further cases should check the new reasons for a scene with a number as its value and for text that is not JSON. An unknown scene with a number as its value should still give the old message, which fixes the order of the tests. A bundle with two different known scenes should still load with both names in order.

@@ -4,7 +4,8 @@
  * then adds the bundle to one shared registry. section searches that registry from the newest
  * bundle back. The manifest, address and cache helpers work on names and bytes alone and never
  * touch the registry. setKnownScenes has to run before load, because the set starts empty and an
- * unknown scene refuses the whole bundle.
+ * unknown scene refuses the whole bundle. A scene that is named twice, or whose value is not an
+ * object, refuses it too.
  */
 #include "platform/SceneBundles.h"
 
@@ -56,6 +57,20 @@
   return why;
 }
 
+// What is wrong with one entry of a bundle's scene table, worded to follow the bundle's name; empty
+// when the entry can be used. accepted holds the scenes of the entries before it.
+std::string sceneFault(const JsonNode& entry, const std::vector<std::string>& accepted) {
+  const std::string& scene = entry.memberName();
+  // This test comes first, so a scene that the build lacks is reported as such whatever its value is.
+  if (!registry().knownScenes.count(scene))
+    return "names the scene '" + scene + "', which this build does not have";
+  if (!entry.isObject()) return "names the scene '" + scene + "' without an object of sections for it";
+  // A lookup by name reaches only one entry, so the sections of the other would be lost unnoticed.
+  if (std::find(accepted.begin(), accepted.end(), scene) != accepted.end())
+    return "names the scene '" + scene + "' more than once";
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> SceneBundle::scenePaths() const {
@@ -68,6 +83,8 @@
   // A bundle gets its document only at the end of a successful load; without one the answer is a
   // default node.
   if (!doc_) return {};
+  // load refuses a bundle that repeats a scene, so the one entry found by name holds all the
+  // sections that the bundle gives for it.
   return doc_->root().member("scenes").member(scene).member(fileStem(file));
 }
 
@@ -116,7 +133,12 @@
   }
   auto doc = JsonDocument::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                  "bundle " + name);
-  const JsonNode scenes = doc ? doc->root().member("scenes") : JsonNode{};
+  // parse logs its own reason, but the caller sees only the refusal, so that has to name the cause.
+  if (!doc) {
+    refuse(refusal, "the bundle '" + name + "' names no scenes, because its text is not readable JSON");
+    return nullptr;
+  }
+  const JsonNode scenes = doc->root().member("scenes");
   if (!scenes.isObject() || scenes.count() == 0) {
     refuse(refusal, "the bundle '" + name + "' names no scenes");
     return nullptr;
@@ -126,12 +148,12 @@
   // All or nothing: the bundle joins the registry after this loop, so one bad scene leaves the
   // registry as it was.
   for (size_t i = 0; i < scenes.count(); ++i) {
-    const std::string& scene = scenes.at(i).memberName();
-    if (!registry().knownScenes.count(scene) || !scenes.at(i).isObject()) {
-      refuse(refusal, "the bundle '" + name + "' names the scene '" + scene + "', which this build does not have");
+    const JsonNode entry = scenes.at(i);
+    if (const std::string fault = sceneFault(entry, bundle->scenes_); !fault.empty()) {
+      refuse(refusal, "the bundle '" + name + "' " + fault);
       return nullptr;
     }
-    bundle->scenes_.push_back(scene);
+    bundle->scenes_.push_back(entry.memberName());
   }
   bundle->doc_ = std::move(doc);
   // The position matters: section prefers later entries. Loading the same bytes twice adds two
